When the progress window cannot show something, the whole report is lost. If showing a status text or a chart point throws, the call may end without telling the library whether the user pressed Cancel, so the run carries on. UPDATENMS called without a stress or iteration value ignores its bar value and `cancel` altogether. A failure to make the window while the module loads is not contained at all. A display failure should cost only the part that cannot be shown: the same call should still try to move the bar and answer Cancel, and loading should survive.

The rule at the top of this file is that a display that fails leaves the run going. Today `guarded` enforces it with one `try` around the whole call and an empty `catch (...)`. That keeps exceptions away from the C callers, but it treats every report as one unit. If `update` throws on its text, whatever it had not yet done is skipped, and that may include writing `*cancel`. The library then reads back the value it passed in, and the user's request to stop goes unnoticed for that call.

UPDATENMS has the same problem without any exception. It returns as soon as `stressTimes100` or `iteration` is null, before `permille` or `cancel` is looked at. The file says a null pointer means "no value", and a missing stress value is a good reason to add no chart point. It is no reason to leave the bar where it is or to withhold the answer about Cancel, since neither depends on the chart.

The third weakness is `makeWindowOnLoad`. It runs as a constructor of the shared object and calls `createWindowForHost` with no guard. An exception there would leave through the loader, which probably ends the program. That contradicts the rule more badly than a lost report does. `GaugeModule` makes its window on first need anyway, so swallowing a failure at load only postpones the window to the first call that needs it.

The way out is to fall back to a smaller report. `GaugeModule::gauge` already takes just a bar value and `cancel`, which is what remains of an UPDATENMS report once the chart point is taken away, and of an UPDATE report once the text is gone. So I make `guarded` return whether its work finished, and add a helper, `barAndCancel`, that calls `gauge` and, if that throws while a bar value was given, calls it once more with a null `permille`. UPDATE and UPDATENMS use the helper when their own display fails, and GAUGE goes straight to it.

The second attempt matters when a library calls from its own thread. The module then leaves reports in a pending list for the application's thread, and growing that list can throw when memory is short. A call without a bar value probably leaves nothing there and only reads the stop flag, so it may still succeed. This relies on `gauge` accepting a null `permille`. GAUGE already hands its pointer through unchecked, so `gauge` probably does accept null, but I still have to check that in its implementation.

I considered setting `*cancel` to 0 before each attempt, so that a failed call would at least give a definite answer. That answer would be wrong exactly when the user has pressed Cancel, and it could overwrite a value the library keeps on purpose. Remembering the last answer in this file is no better, because the module already holds the flag and clears it when a new window is made, so a second copy could go stale. Asking the module again avoids both problems.

Take UPDATENMS with `*permille` 400, `*cancel` 0, a null `stressTimes100` and a user who has pressed Cancel. Today the call returns at the null check, the bar does not move and `*cancel` is still 0. Afterwards the call reaches `gauge` with 400 and the same `cancel` pointer, so the bar is given 400 and the module can report the stop. For UPDATE with a text whose display throws, today the call simply ends. Afterwards `gauge` is called with a null `permille` and the caller's `cancel`, so the text is lost but the question is still asked.

Some edges need care. If `updateNms` throws after it has moved the bar, the fallback sends the same value again, which is harmless. An UPDATENMS call without chart values and with both `permille` and `cancel` null now reaches `gauge` with two nulls, just as GAUGE with two nulls does today. If every attempt throws, nothing leaves the entry and the run continues. A call that succeeds the first time makes exactly the module call it makes today, with the same arguments.

A test should call UPDATENMS with a null stress, and again with a null iteration, and check that the bar takes the given value, that a pressed Cancel comes back and that the chart gains no point. A complete UPDATENMS call should still add its point. The throwing paths are harder to reach from outside, because they need a module call that fails on demand. The exported signatures do not change, so nothing that binds the entries has to follow.

@@ -2,7 +2,10 @@
 // module makes visible. Every argument comes by pointer; a null pointer is
 // taken as "no value" rather than trusted. Their callers are C entries of
 // the calculation libraries, so nothing thrown while showing progress may
-// leave an entry: a display that fails leaves the run going.
+// leave an entry: a display that fails leaves the run going. It also costs
+// no more than it must: when a status text or a chart point cannot be shown,
+// the same call still tries to move the bar and to tell the library whether
+// the user asked to stop.
 
 #include "GaugeModule.h"
 
@@ -18,27 +21,43 @@
     return p ? *p : fallback;
 }
 
-template <typename F> void guarded(F&& f) noexcept {
+// Runs `f` and tells whether it finished; nothing it throws gets past here.
+template <typename F> bool guarded(F&& f) noexcept {
     try {
         f();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// The part of a report that needs neither text nor chart: the bar's value,
+// if there is one, and the answer whether to stop. When the value cannot be
+// shown either, the answer is asked for alone, so that a run whose display
+// is in trouble can still be cancelled.
+void barAndCancel(std::int32_t* permille, std::int32_t* cancel) noexcept {
+    const bool shown = guarded([&] { GaugeModule::instance().gauge(permille, cancel); });
+    if (!shown && permille)
+        guarded([&] { GaugeModule::instance().gauge(nullptr, cancel); });
 }
 
 // When the host already runs Qt, the window exists as soon as the module is
 // loaded, so the program can set how it stays on top before the first call.
+// A failure here must not reach the loader: the window is then left to the
+// first call that needs it.
 __attribute__((constructor)) void makeWindowOnLoad() {
-    GaugeModule::instance().createWindowForHost();
+    guarded([] { GaugeModule::instance().createWindowForHost(); });
 }
 
 } // namespace
 
 GAUGE_EXPORT void UPDATE(const char* text, std::int32_t* cancel) {
-    guarded([&] { GaugeModule::instance().update(text, cancel); });
+    if (!guarded([&] { GaugeModule::instance().update(text, cancel); }))
+        barAndCancel(nullptr, cancel);
 }
 
 GAUGE_EXPORT void GAUGE(std::int32_t* permille, std::int32_t* cancel) {
-    guarded([&] { GaugeModule::instance().gauge(permille, cancel); });
+    barAndCancel(permille, cancel);
 }
 
 GAUGE_EXPORT void FOCUSTHERM() {
@@ -58,12 +77,15 @@
 
 GAUGE_EXPORT void UPDATENMS(std::int32_t* permille, std::int32_t* cancel, std::int32_t* run,
                             float* stressTimes100, std::int32_t* iteration, std::int32_t* iterationLimit) {
-    guarded([&] {
-        if (!stressTimes100 || !iteration)
-            return;
+    // Without both chart values there is no point to add, but the bar and
+    // the answer whether to stop do not depend on them.
+    const bool hasPoint = stressTimes100 && iteration;
+    const bool shown = hasPoint && guarded([&] {
         GaugeModule::instance().updateNms(permille, cancel, valueOr(run, 0), *stressTimes100, *iteration,
                                           valueOr(iterationLimit, 0));
     });
+    if (!shown)
+        barAndCancel(permille, cancel);
 }
 
 GAUGE_EXPORT void SAVENMS() {
